The album list of a Sina blog learns the blog's user id only from the article-list link on the fetched page. When that page carries no such link, the id stays empty and the photo category service is asked without a user, although the address itself often names the id, as in "/u/1234567" or "articlelist_1234567_0_1.html". Please let the album list use the id from the path of the blog address when the page gives none, and only when it is a complete number there. Pages that do name the id must keep giving the same result.

`AlbumList` works in two fetches. The first brings the blog page, which gives the owner name and the user id. The second asks the photo blog's category service with that id and gives one album per category. Everything after the first fetch therefore depends on the id, and the id is also stored in the `SinaUser` record through `call.Keep<SinaUser>()`.

Today there is exactly one source for the id: `Cut(page, u"articlelist_", u"_")`. `Cut` returns an empty text when either marker is missing, and nothing tests the result before it is stored. A page that has text but no article-list link passes `FetchNonEmpty`, leaves `user` empty, and the service is then asked for nobody's categories. That probably ends in an empty list, with no sign that the id was the missing part.

The function already holds a second source, its `address` parameter. A blog's front page can be addressed by id, as "/u/1234567", and the article list's own address has the form that the comment in the function already quotes. For both forms the id is known before the page arrives, so a reduced page layout need not cost the user the whole list.

I keep the page as the first choice and read the address only when the cut is empty. Preferring the address would save nothing, because the page is still needed for the owner name, and it could change the id for blogs that list correctly now. I also leave the first fetch as a requirement: if it fails, the function returns as before. Listing from the address alone would be a different behaviour, with no owner name read from the page.

The reading goes into a small helper, `UserIdIn`, beside `kText` in the anonymous namespace. `Peek` with a before and an after marker looks like the obvious tool, but it does not fit: in "/u/1234567" the id runs to the end of the address, so there is no closing marker and `Peek` would return an empty text. `PeekNumber` has the same limit and also returns an `int`, which a ten-digit id can overflow. The helper therefore takes the run of digits after the marker and keeps it as text. The "articlelist_" marker becomes the constant `kArticleList`, so that the page cut and the address lookup cannot drift apart.

Two kinds of address need care. In "/u/12ab" the leading digits are not the id, and using "12" would list some other user's albums, which is worse than finding none. So the digits count only when the path ends after them or continues with "/", "_" or ".". The other case is a query or fragment that holds a second address, such as a return link. I cut the address at the first "?" or "#" before searching, so only the path can supply the id.

Take an address whose path is "/u/1234567" with the query "?tj=1", and a page without an article-list link. Under the present lines `user` is empty and `userId` is stored empty. With the fallback the path ends after "1234567", so `user` and the stored `userId` are both "1234567", and the service is asked with that id. If the same page does contain "articlelist_7654321_0_1.html", the cut gives "7654321" both now and afterwards, and the address is not consulted.

A blog opened under a name of its own, with a path such as "/myblog", still depends on its page. If the page has no link either, `UserIdIn` returns an empty text and the function continues exactly as it does now. I don't add a message or an early return there, because that would change how a list that found nothing is handled, which is a separate decision. The comment above `AlbumList` says that the page gives the user id, so it has to mention the address as well.

Tests should serve a page without the link and check the id in the service request and in the kept `SinaUser`, once for "/u/1234567" and once for an article-list address. A page whose link names a different id than the address should pin down that the page wins. Two more cases are worth having: "/u/12ab", and an address that has "/u/999" only in its query. Both must leave the id empty.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sites/sina/SinaBlogPhotoAdapter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "MyCode/StringCtrl.h"
@@ -19,10 +22,40 @@
 // Both fetches of the album list read their pages with these flags.
 constexpr unsigned kText = TEXT_INFLATE | TEXT_UTF8;
 
+// What stands before the user id in the address of a blog's article list.
+constexpr std::u16string_view kArticleList = u"articlelist_";
+// Where a blog address carries the user id: the front page's "/u/1234567" and the article list's
+// "articlelist_1234567_0_1.html".
+constexpr std::u16string_view kUserIdMarkers[] = {u"/u/", kArticleList};
+// What may follow the id's digits when the path goes on after them.
+constexpr std::u16string_view kUserIdEnds = u"/_.";
+
+// The user id that a blog address names in its path, empty when it names none. The digits must be
+// the whole id, so "/u/12ab" gives nothing; the query is left out, as it may hold another address.
+std::u16string UserIdIn(std::u16string_view address) {
+    const std::u16string_view path = address.substr(0, address.find_first_of(u"?#"));
+    for (const std::u16string_view marker : kUserIdMarkers) {
+        const std::size_t at = path.find(marker);
+        if (at == std::u16string_view::npos) {
+            continue;
+        }
+        const std::u16string_view rest = path.substr(at + marker.size());
+        const std::u16string_view digits = rest.substr(0, rest.find_first_not_of(u"0123456789"));
+        const std::u16string_view after = rest.substr(digits.size());
+        const bool whole =
+            after.empty() || kUserIdEnds.find(after.front()) != std::u16string_view::npos;
+        if (!digits.empty() && whole) {
+            return std::u16string(digits);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// Two fetches: the blog page gives the owner name and the user id, then the photo blog's category
-// service, asked with that id, gives one album per category.
+// Two fetches: the blog page gives the owner name and the user id (its address gives the id when
+// the page does not), then the photo blog's category service, asked with that id, gives one album
+// per category.
 void SinaBlogPhotoAdapter::AlbumList(AlbumCall& call, const std::u16string& address) {
     std::u16string page;
     if (!call.FetchNonEmpty(address, kText, page)) {
@@ -30,7 +63,11 @@
     }
     call.SetOwnerName(StringCtrl::StripTags(Cut(page, u"blogtitle\">", u"</")));
     // The article list's address names the blog's user id: "articlelist_1234567_0_1.html".
-    const std::u16string user = Cut(page, u"articlelist_", u"_");
+    std::u16string user = Cut(page, kArticleList, u"_");
+    if (user.empty()) {
+        // A page without that link: the address the user gave may name the id itself.
+        user = UserIdIn(address);
+    }
     // Kept for the picture list, which reads it back as the SinaUser.
     call.Keep<SinaUser>().userId = user;
 
